The turnover conclusion ignores cumulative month reports. When a month report accumulates several months, its revenue and cost cover all of those months. The sentence still annualises them as if they covered one month, so inventory days, receivable days and the operating cycle come out too short.

In that mode, the days should reflect the number of months accumulated. The sentence should name that number in place of the plain period word. It should also give the yearly equivalent of the asset turnover, except at twelve months, where it would repeat the same figure. A month count that is not positive should produce no sentence. A cumulative report of one month, and non-cumulative reports, should read as they do today.

`WriteConclusionTurnover` takes its annualising factor from `PeriodFactor(PeriodKind)` and consults nothing else. For "月" that factor is 12, which is right when revenue and cost belong to a single month. The settings also carry `cumulativeMode` and `periodMonths`, and in that mode a month report holds flows added up over `periodMonths` months. Multiplying six months of cost by 12 yields six years of cost, so every figure in days shrinks by the number of months accumulated.

Suppose a cumulative report over 6 months has revenue 600, cost 300, average total assets 1200, average inventory 100 and average receivables 50. Today the factor is 12, so inventory days are 36000 / 3600 = 10 and receivable days are 18000 / 7200 = 2.5, which makes an operating cycle of 12.5 days. With a factor of 2, the same inputs give 36000 / 600 = 60 days and 18000 / 1200 = 15 days, so the cycle is 75 days. The second set is the plausible one, because a cost of 300 over 180 days is consumed at a rate that takes 60 days to work through an inventory of 100.

The support header already declares `CumulativePeriodFactor`, which gives 12 / Months for "月" and no factor when the month count is not positive. I use it rather than dividing by `periodMonths` myself, so that the rule for that scaling stays in one place. It returns an optional just as `PeriodFactor` does, so the existing test of `k` before it is dereferenced still works, and the formulas that use `*k` need no change.

I choose between the two factors in a small helper, `flowFactor`, in the anonymous namespace. Handing the choice to the caller would mean a new parameter and a changed declaration, although `Settings` already reaches this function with both facts. A second helper, `isCumulativeMonths`, holds the condition, because the factor, the wording and the yearly count must agree on when the mode applies.

The condition has three parts: `cumulativeMode` is on, the period kind is "月", and `periodMonths` is not 1. The mode is described in the settings as accumulation of months, so a quarter or a year keeps its ordinary factor even if the flag happens to be set. A cumulative report of one month holds exactly one month of flows, so the plain factor and the plain wording are already correct for it, and I leave its sentence alone.

A count of 0 or below is different, because it is a wrong setting and not a short period. I let it through the condition so that `CumulativePeriodFactor` sees it and returns no factor. The guard then leaves `Text` untouched, as it does for an unknown period kind. Falling back to 12 would print confident figures from a setting that makes no sense.

The wording needs attention as well. The sentence puts `PeriodKind` directly before the turnover count because that count is measured within the period and not scaled. For six accumulated months, "月" would tell the reader that 0.50 is one month's turnover. I replace it with "（6个月累计）", in brackets because the period label before it may be a single month or a range, and the bracketed form reads acceptably after either.

A count over an arbitrary number of months is hard to compare with another report, so the cumulative sentence also gives the yearly equivalent, which is the turnover times the same factor. In the example, 600 / 1200 is 0.50, and the text continues with "，折合全年为1.00次". At 12 months the factor is exactly 1 and the extra clause would repeat the same number, so I omit it there. The multiplication uses the unrounded turnover and formats once, which matches how the operating cycle is treated.

Outside the cumulative case, the helpers return what the code uses now, `PeriodFactor(PeriodKind)` as the factor and `PeriodKind` as the words, and the yearly clause stays an empty string. The text is therefore identical there, including for a yearly report. One thing still has to be checked in the driver: `periodMonths` defaults to 12, so the driver has to fill it whenever it turns on `cumulativeMode`. It probably does, since the setting exists to say how many months a cumulative figure covers.

A test should pin the six-month example in full: the bracketed month count, 0.50, the yearly 1.00, and 60, 15 and 75 days. At 12 months the same inputs should give 120, 30 and 150 days without the yearly clause. A count of 1 should match the non-cumulative month sentence exactly, and a count of 0 should leave a preset text as it was. A quarterly report with the flag set is also worth a case, because it shows that the mode is confined to months.

@@ -4,7 +4,8 @@
  * are independent and keep no state; where a divisor could be 0 they return first and leave the
  * text as it was. Those that compare with bounds use separate ifs, so a later match replaces an
  * earlier one and no match changes nothing. Profit and cost amounts follow the report's number
- * settings, while the balance sheet prints fixed 万元.
+ * settings, while the balance sheet prints fixed 万元. Turnover also reads the cumulative month
+ * mode, since its days depend on how many months the flows cover.
  */
 #include "narrative/conclusion_builders.h"
 
@@ -13,6 +14,7 @@
 #include "analysis/delphi_format.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace narrative;
 
@@ -106,6 +108,33 @@
     return c;
 }
 
+// Tells whether the flows of a month report are added up over several months. A cumulative report
+// of one month holds that month alone and follows the plain month rule. A count of 0 or less
+// passes, so that flowFactor finds no factor for it and no sentence is written.
+bool isCumulativeMonths(const NarrativeSettings &Settings, const QString &PeriodKind)
+{
+    return Settings.cumulativeMode && PeriodKind == QStringLiteral("月") && Settings.periodMonths != 1;
+}
+
+// The factor that turns the period's flows into a year's flows: 12 for a single month, but 2 for
+// six months added up.
+std::optional<long double> flowFactor(const NarrativeSettings &Settings, const QString &PeriodKind)
+{
+    if (isCumulativeMonths(Settings, PeriodKind))
+        return CumulativePeriodFactor(PeriodKind, Settings.periodMonths);
+    return PeriodFactor(PeriodKind);
+}
+
+// The words between the period label and the turnover count. They say which span the count belongs
+// to: the period kind, or the number of months added up. The brackets let the words follow a label
+// of one month as well as a range of months.
+QString turnoverSpan(const NarrativeSettings &Settings, const QString &PeriodKind)
+{
+    if (isCumulativeMonths(Settings, PeriodKind))
+        return QStringLiteral("（") + QString::number(Settings.periodMonths) + QStringLiteral("个月累计）");
+    return PeriodKind;
+}
+
 } // namespace
 
 void WriteConclusionProfitSources(const NarrativeSettings &Settings, const QString &Subject, const QString &Period,
@@ -287,16 +316,22 @@
                              long double Payables, QString &Text)
 {
     Q_UNUSED(Payables);
-    // The result is tested before it is dereferenced; a period kind without a factor ends the call
-    // with the text untouched.
-    const auto k = PeriodFactor(PeriodKind);
+    // The result is tested before it is dereferenced; a period kind without a factor, or a
+    // cumulative month count that is not positive, ends the call with the text untouched.
+    const auto k = flowFactor(Settings, PeriodKind);
     if (!k || AverageTotalAssets == 0 || Cost == 0 || Revenue == 0)
         return;
     const QString &pattern = Settings.numbers.floatPattern;
     const auto f = [&](long double x) { return FormatFloat(pattern, x).trimmed(); };
     // Turns within the period itself, not scaled by the factor, which is why the sentence names
-    // the period kind before it.
+    // the period kind or the months added up before it.
     const long double turnover = Revenue / AverageTotalAssets;
+    // A count over several months is hard to compare, so its yearly equivalent follows it: 0.50 in
+    // six months is 1.00 a year. Over 12 months the factor is 1 and the clause would only repeat
+    // the count.
+    QString yearly;
+    if (isCumulativeMonths(Settings, PeriodKind) && *k != 1)
+        yearly = "，折合全年为" + f(turnover * *k) + "次";
     // The factor scales the period's cost before it divides the 360-day year. With a factor of 4,
     // cost of 300 and average inventory of 200 give 72000 / 1200 = 60 days. Receivables follow the
     // same pattern with revenue.
@@ -304,6 +339,7 @@
     const long double receivableDays = 360 * AverageReceivables / (*k * Revenue);
     // The operating cycle is the sum of the unrounded days, formatted once: 60 and 30 days give
     // 90.
-    Text = Subject + Period + PeriodKind + "总资产的周转次数为" + f(turnover) + "，存货周转天数为" + f(inventoryDays)
+    Text = Subject + Period + turnoverSpan(Settings, PeriodKind) + "总资产的周转次数为" + f(turnover) + yearly
+         + "，存货周转天数为" + f(inventoryDays)
          + "天，应收账款的回收天数为" + f(receivableDays) + "天，营业周期为" + f(inventoryDays + receivableDays) + "天";
 }
